The connect tests record which nodes of a host list a session asks. They do not pin down which port is tried for a node that names none when the registry override is missing or does not apply. They also do not check that a session connecting again to the same list starts at the node it used last. A wrong port or a needless round through dead nodes could go unnoticed. Please cover both. Sessions that record their attempts should also be owned and ended by the fixture, even when an assertion stops the test early.

The fixture's `freshSession` creates a plain `DBPERM` over its own connection object and keeps both in `extraSessions` and `extraConnections`, so that `TearDown` can end and free them. It cannot produce a `RecordingSession`, because it always calls `std::make_unique<DBPERM>()`. Tests that want to see the attempts therefore build their session by hand: they push a connection into `extraConnections`, declare a local `RecordingSession s`, and set `s.connection` themselves.

The test of node lists and the test of the lost connection both repeat this setup, and each has to call `s.EndSession()` itself. A comment in the first of them even explains that the session is not in `extraSessions`, so `TearDown` does not end it. In the lost connection test an `ASSERT_EQ` follows directly after the setup. If that assertion fails, the function returns and the explicit `EndSession` at the bottom never runs.

The larger gap is in what the attempts are used for. A failed connect returns an error number, and that number does not say which port was asked. A session that ignored the default port and tried some other closed one would fail just as well. The override checks elsewhere in the suite probably have this limit too, since they compare results and not attempts. `RecordingSession::tried` holds exactly the missing information, as "host:port" in order.

The second gap concerns a deliberate reconnect. The declaration of `Connect` promises that the search begins at the node last used. The lost connection test covers the other rule, where the search moves on to the following node. A session that is ended and then connected again with the same list follows the first rule, and that deserves its own test: starting from the top would ask a dead node each time without changing the final result.

I want the recording sessions to come from `freshSession` before I add more of them, otherwise the new tests would copy the manual setup again. I make the function a template on the session class, with `DBPERM` as the default argument. A call written `freshSession()` still compiles and still returns a `DBPERM&`, so the present callers need no change, while `freshSession<RecordingSession>()` gives access to `tried` without a cast.

A separate `freshRecordingSession` would also work, but it would duplicate the ownership logic beside the first function. Making every fresh session a recording one would be simpler still, yet it would put a test subclass between the plain tests and the class they examine. The template keeps each test's choice explicit and leaves a single piece of code responsible for lifetime.

Ownership needs a little care. `extraSessions` stores `std::unique_ptr<DBPERM>`, so I create the derived object first, keep a reference to it, and then move the pointer into the vector. Deleting it through the base pointer is safe because the destructor of `DBPERM` is virtual. The comment about growing vectors stays true, since only the pointers move and the objects do not, so the returned reference remains valid when a later call makes a vector grow.

One timing detail changes in the node list test. Today each round ends its session before the next begins; with the fixture as owner, the connections that succeeded stay open until `TearDown`. I see no harm in that, because every round has its own session and connection object, and no check in the loop depends on the previous one being closed. `TearDown` is also where the sessions from `freshSession` are already meant to be ended.

For the port I use a table, because each case differs from another in one registry value or in the host. With `FakeUse` 1, a `FakePort` and no named login, the node must be tried at the test server's port. Without `FakeUse`, with `FakeUse` 2, without `FakePort`, or with another login named, it must be tried at 3306. These attempts go to the second loopback address, which refuses, so the cases do not need a server to answer.

Take `FakeUse` 2 as an example, with a test server on port 3307. The expected attempt is "127.0.0.2:3306". A session that accepted any nonzero `FakeUse` would try "127.0.0.2:3307" and fail there as well. A check that merely wants the connect to fail accepts both behaviours, while the comparison with `tried` accepts only the first. The refused attempt is still recorded, so the failure does not hide it.

Two further cases show that the override is a default and does not replace a port the node names. With the override on, the list "127.0.0.2:1, 127.0.0.2" must give port 1 first and the test server's port second. With `FakeUse` absent, a first node that names the test server's port must connect at once, and the second node must not be asked. I put the answering node first on purpose, so that nothing depends on what listens on 3306.

The settings carry over from one round to the next, so the loop removes `FakeUse`, `FakePort` and `FakeUserNamePassword` before it writes the values of its case. The fixture points the store at the test server in advance, which makes this removal necessary even for the first round that wants a value absent. Besides the attempts, I compare `IsConnected` with the expectation of the case, so that a correct port with an unexpected outcome also shows.

For connecting again, the list is "127.0.0.1:1, 127.0.0.1:S", where S stands for the server's port. The first connect must record both nodes and settle on node 1. After `EndSession` I clear `tried` and connect with the same text. The only attempt must then be the second node, and `NodeInUse` must still be 1. A search from the top would record the closed node again, although the connect would succeed either way.

I keep this test to an unchanged list. What a remembered position means for a different list is a separate question, and I would not want to fix an answer by guesswork. Both new tests also expect no prompts, because a connect reports through its return value. The checks in the two converted tests stay exactly as they are; only the way their session is created and ended differs, so they should keep their meaning.

@@ -108,16 +108,20 @@
 // until TearDown.
 class DbpermConnectTest : public SessionTest {
 protected:
-    // A new session over its own connection object; freed by the fixture.
-    DBPERM& freshSession()
+    // A new session over its own connection object; ended and freed by the fixture. A test that
+    // needs more than a plain session names its own class derived from DBPERM.
+    template <class Session = DBPERM>
+    Session& freshSession()
     {
         // The vectors hold pointers, so when they grow, the objects themselves stay in place and
         // references returned earlier remain valid.
         extraConnections.push_back(newConnection());
-        extraSessions.push_back(std::make_unique<DBPERM>());
+        auto owned = std::make_unique<Session>();
+        Session& created = *owned;
+        extraSessions.push_back(std::move(owned));
         // The session gets a raw pointer; ownership stays with extraConnections.
-        extraSessions.back()->connection = extraConnections.back().get();
-        return *extraSessions.back();
+        created.connection = extraConnections.back().get();
+        return created;
     }
 
     void TearDown() override
@@ -526,11 +530,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture owns the connection object, so it outlives the session declared in this
-        // loop.
-        extraConnections.push_back(newConnection());
-        RecordingSession s;
-        s.connection = extraConnections.back().get();
+        RecordingSession& s = freshSession<RecordingSession>();
         const QString host = withServerPort(c.host);
         const int result = s.Connect(host, server.user, c.rightPassword ? server.password : wrong, databaseName());
         // Client library errors lie from 2000 to 2999, while the server's refusal of a password is
@@ -561,9 +561,71 @@
                                      "from 1 to 65535."),
                       s.LastErrorMessage());
         }
-        // This session is not in extraSessions, so TearDown does not end it.
-        s.EndSession();
-    }
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// A node that names no port is tried at the override's where the override
+// applies, and at 3306 elsewhere. The result of a failed connect does not say
+// which port was asked, so the attempts themselves are compared.
+TEST_F(DbpermConnectTest, RegistryOverridesDecideThePortOfANodeThatNamesNone)
+{
+    const TestServer& server = TestServer::get();
+    const struct {
+        const char* name;
+        std::optional<quint32> fakeUse;  // empty: no "FakeUse" value
+        bool fakePort;                   // false: no "FakePort" value
+        const char* login;               // null: no "FakeUserNamePassword" value
+        const char* host;
+        const char* tried;
+        bool connects;
+    } cases[] = {
+        {"the override applies", 1u, true, nullptr, "127.0.0.2", "127.0.0.2:S", false},
+        {"no FakeUse", {}, true, nullptr, "127.0.0.2", "127.0.0.2:3306", false},
+        {"FakeUse 2 is not 1", 2u, true, nullptr, "127.0.0.2", "127.0.0.2:3306", false},
+        {"no FakePort", 1u, false, nullptr, "127.0.0.2", "127.0.0.2:3306", false},
+        {"another login named", 1u, true, "someoneelse", "127.0.0.2", "127.0.0.2:3306", false},
+        // A port the node names itself counts with and without the override.
+        {"own port beside the override", 1u, true, nullptr, "127.0.0.2:1, 127.0.0.2", "127.0.0.2:1 127.0.0.2:S", false},
+        {"own port without override", {}, true, nullptr, "127.0.0.1:S, 127.0.0.2", "127.0.0.1:S", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's SetUp and the previous round have left values behind.
+        for (const char* name : {"FakeUse", "FakePort", "FakeUserNamePassword"})
+            removeValue(name);
+        if (c.fakeUse)
+            writeDword("FakeUse", *c.fakeUse);
+        if (c.fakePort)
+            writeDword("FakePort", quint32(server.port));
+        if (c.login)
+            writeText("FakeUserNamePassword", QString::fromLatin1(c.login));
+
+        RecordingSession& s = freshSession<RecordingSession>();
+        s.Connect(withServerPort(c.host), server.user, server.password, databaseName());
+        EXPECT_EQ(withServerPort(c.tried).split(QLatin1Char(' ')), s.tried);
+        EXPECT_EQ(c.connects, s.IsConnected());
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Unlike a lost connection, which moves on to the next node, a session that
+// was ended goes back to the node it used.
+TEST_F(DbpermConnectTest, ConnectingAgainStartsAtTheNodeLastUsed)
+{
+    const TestServer& server = TestServer::get();
+    const QString list = withServerPort("127.0.0.1:1, 127.0.0.1:S");
+    RecordingSession& s = freshSession<RecordingSession>();
+    ASSERT_EQ(0, s.Connect(list, server.user, server.password, databaseName()));
+    ASSERT_EQ(1, s.NodeInUse());
+    EXPECT_EQ(withServerPort("127.0.0.1:1 127.0.0.1:S").split(QLatin1Char(' ')), s.tried);
+
+    ASSERT_TRUE(s.EndSession());
+    s.tried.clear();
+    // The closed node stands first, so a search from the top of the list would record it again.
+    ASSERT_EQ(0, s.Connect(list, server.user, server.password, databaseName()));
+    EXPECT_EQ(QStringList{withServerPort("127.0.0.1:S")}, s.tried);
+    EXPECT_EQ(1, s.NodeInUse());
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -572,9 +634,7 @@
 // answer, and round to the first.
 TEST_F(DbpermConnectTest, ALostConnectionMovesOnToTheNextNodeAndRoundToTheFirst)
 {
-    extraConnections.push_back(newConnection());
-    RecordingSession s;
-    s.connection = extraConnections.back().get();
+    RecordingSession& s = freshSession<RecordingSession>();
     const TestServer& server = TestServer::get();
     ASSERT_EQ(0, s.Connect(withServerPort("127.0.0.1:S, 127.0.0.1:1, 127.0.0.1:S"), server.user, server.password,
                            databaseName()));
@@ -607,7 +667,6 @@
         EXPECT_EQ(withServerPort(turn.tried).split(QLatin1Char(' ')), s.tried);
         EXPECT_EQ(turn.node, s.NodeInUse());
     }
-    s.EndSession();
 }
 
 // The hosted service connects to its "global_settings" database first and
